When a converted network in the repository has a malformed param block, the test says only that reading its layers gave false. It does not say whether the header, a particular layer or the end of the block is at fault. Whoever regenerated the file has to dig through the binary by hand. The failure should say what is wrong, in which layer if it is a layer, and how far into the block reading got. A blob with two readers should likewise be reported with its first reader as well as the later one. What is accepted or rejected must not change.

`read_layers` returns a plain bool, and each way a block can be malformed ends in the same `false`. A short header, a wrong magic, a non-positive layer count, a negative blob count, data that runs out inside a layer and bytes after the last layer all look alike. The caller is `ASSERT_TRUE(read_layers(param, layers))`, so a failure there prints the expression and the value false. The function knows exactly which condition failed and at which layer, but it discards that knowledge on return.

The blob check has a smaller version of the same problem. It counts readers with `++readers[b]` and names only the layer that pushes the count past 1. If layer 2 and layer 7 both take blob 5, the message today is "blob 5 read again by layer 7", next to a count of 2. To see where a Split belongs, one also needs layer 2, and the map never stored it.

For the parser I want the result itself to carry the reason. GoogleTest has `testing::AssertionResult` for this: `ASSERT_TRUE` accepts it and prints the text attached to a failure, so the calling line stays exactly as it is. An extra string output parameter would also work, but then the caller would have to stream it and could forget to. Placing `EXPECT` or `ADD_FAILURE` calls inside the parser would report the reason separately from the assertion that stops the test, which gives two failures for one fault.

Each reason benefits from a position, so a small lambda, `malformed`, appends `r.consumed()` and `bytes.size()` to whatever text it receives. `ByteReader` already offers `consumed()`, so no offset has to be tracked by hand. I expect that a failed `read_i32` leaves the position where it was, which would make the number the offset of the last complete read, but that is decided in the reader's implementation. The wording therefore says only how many bytes were read.

The combined conditions have to be split where one text would otherwise cover two different faults. In the header I read all three words first and judge the magic and the layer count afterwards. A block of 12 zero bytes gives just false today. With the change it gives "magic is 0, not 7767517 (12 of 12 bytes read)". An empty block gives "header cut short (0 of 0 bytes read)", which also points at a file that is empty or probably could not be opened. A block of fewer than 12 bytes with a wrong magic is now described as cut short instead of as having a bad magic, but it is rejected either way.

Inside the loop, the layer index goes into a `where` string that prefixes each message. Running out of data before the blob counts is separated from a negative count, and the negative case prints both `nb` and `nt`. In the parameters, a missing id means the terminating -233 was not reached, while a missing length or value can name the `id` it belongs to. If layer 4 ends inside the array with id -23301, the text says "layer 4 cut short in parameter -23301". The loop bounds and the rule for how many words an id carries stay as they are.

For the blobs, a map from blob id to the index of its first reader replaces the counter. `emplace` reports whether the key was new, which is true exactly when the old count would have been 1, so the check is equally strict. The example above now reads "blob 5 read by layer 2 and again by layer 7". A third reader is reported against layer 2 as well, and a layer that lists the same blob twice is named on both sides, which is correct for that fault.

The set of accepted blocks must stay identical: every condition that returned false still has to return a failure, and success is returned only when `r.remaining()` is 0. The existing test pins the accepting side, since the repository's converted networks go through these same checks. No other function needs to change, because the assertion that consumes the result already takes the richer type.

@@ -30,28 +30,38 @@
     std::vector<int32_t> bottoms;
 };
 
-// The layer records of a binary param block, parameters stepped over.
-bool read_layers(const std::vector<unsigned char>& bytes, std::vector<LayerRecord>& layers)
+// The layer records of a binary param block, parameters stepped over. The failure for a
+// malformed block says what is wrong and how many bytes were read by then.
+testing::AssertionResult read_layers(const std::vector<unsigned char>& bytes, std::vector<LayerRecord>& layers)
 {
     ncnn::ByteReader r(bytes.data(), bytes.size());
+    const auto malformed = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << " (" << r.consumed() << " of " << bytes.size() << " bytes read)";
+    };
     int32_t magic = 0, layer_count = 0, blob_count = 0;
     // The header is the magic 7767517 followed by the layer and blob counts; short data, a wrong
     // magic or a non-positive layer count rejects the block.
-    if (!r.read_i32(magic) || magic != 7767517 || !r.read_i32(layer_count) || !r.read_i32(blob_count) ||
-        layer_count <= 0)
-        return false;
+    if (!r.read_i32(magic) || !r.read_i32(layer_count) || !r.read_i32(blob_count))
+        return malformed("header cut short");
+    if (magic != 7767517)
+        return malformed("magic is " + std::to_string(magic) + ", not 7767517");
+    if (layer_count <= 0)
+        return malformed("layer count is " + std::to_string(layer_count));
     for (int32_t i = 0; i < layer_count; i++) {
         LayerRecord l;
+        const std::string where = "layer " + std::to_string(i);
         int32_t nb = 0, nt = 0, v = 0;
+        if (!r.read_i32(l.type) || !r.read_i32(nb) || !r.read_i32(nt))
+            return malformed(where + " cut short before its blob ids");
         // Negative counts are rejected, so the loop below cannot run on a count read from a
         // corrupt block.
-        if (!r.read_i32(l.type) || !r.read_i32(nb) || !r.read_i32(nt) || nb < 0 || nt < 0)
-            return false;
+        if (nb < 0 || nt < 0)
+            return malformed(where + " has bottom count " + std::to_string(nb) + ", top count " + std::to_string(nt));
         // The nb bottom ids come first and then the nt top ids, so only the first nb values are
         // kept.
         for (int32_t k = 0; k < nb + nt; k++) {
             if (!r.read_i32(v))
-                return false;
+                return malformed(where + " cut short in its blob ids");
             if (k < nb)
                 l.bottoms.push_back(v);
         }
@@ -59,18 +69,20 @@
         // less is an array whose length comes next, so -23301 with length 3 takes four more words.
         for (int32_t id = 0; id != -233;) {
             if (!r.read_i32(id))
-                return false;
+                return malformed(where + " cut short before the -233 that ends its parameters");
             int32_t words = id == -233 ? 0 : 1;
             if (id <= -23300 && !r.read_i32(words))
-                return false;
+                return malformed(where + " cut short at the length of parameter " + std::to_string(id));
             for (int32_t k = 0; k < words; k++)
                 if (!r.read_i32(v))
-                    return false;
+                    return malformed(where + " cut short in parameter " + std::to_string(id));
         }
         layers.push_back(std::move(l));
     }
     // Trailing bytes after the last layer also count as a malformed block.
-    return r.remaining() == 0;
+    if (r.remaining() != 0)
+        return malformed("bytes left over after the last layer");
+    return testing::AssertionSuccess();
 }
 
 TEST(ConvertedFiles, LayerTypesOfTheTableAndOneReaderPerBlob)
@@ -90,14 +102,16 @@
             const auto model = read_file(entry.path().parent_path() / (name.substr(0, name.size() - suffix.size()) + ".bin"));
             std::vector<LayerRecord> layers;
             ASSERT_TRUE(read_layers(param, layers));
-            // Counts how many layers read each blob id; ++ returns the count after it is raised,
-            // so a second reader gives 2 and fails.
-            std::map<int32_t, int> readers;
+            // The first layer to read each blob id; emplace leaves an id already there as it is,
+            // so a second reader fails and the message can name both.
+            std::map<int32_t, size_t> first_reader;
             for (size_t i = 0; i < layers.size(); i++) {
                 // A null result means the subset cannot build that layer type.
                 EXPECT_NE(ncnn::create_layer(layers[i].type), nullptr) << "layer " << i << " type " << layers[i].type;
-                for (int32_t b : layers[i].bottoms)
-                    EXPECT_EQ(++readers[b], 1) << "blob " << b << " read again by layer " << i;
+                for (int32_t b : layers[i].bottoms) {
+                    const auto [it, is_first] = first_reader.emplace(b, i);
+                    EXPECT_TRUE(is_first) << "blob " << b << " read by layer " << it->second << " and again by layer " << i;
+                }
             }
             ncnn::Net net;
             // Expects each loader to report the whole buffer as consumed.
